When the emulated adapter turns down a flash command, its record does not say why. An erase with an unknown operation byte and an erase outside the flash get the same failed status, and a page read beyond the flash looks like an erased page. Worse, a page written over content that was not erased is answered as done although the stored bytes are corrupted. Each of these cases, and each refused page write, should leave an event that names the cause, so that a failing utility test can be understood from the record. Replies, timing and flash contents must stay as they are.

The boot loader branches of Handle for erase, page write and page read fill in reply.bytes, and the erase branch also sets reply.work_time. None of them sets reply.event, although AdapterReply has that field for something that happened, for the record. Whoever debugs a test therefore sees the bytes that went out, but not the decision behind them.

The cause is that each decision collapses into one boolean inside a helper. In Erase, an operation byte that is neither kEraseBlock64K nor kEraseSector4K leaves erased at false, and so does a flash_.Erase call that rejects its range. In ProgramPage, a short frame, a misaligned address and a rejected flash_.Program call all leave programmed at false. The reason is known for a moment and then lost.

The case that matters most is not a refusal at all. The flash is NOR, so programming can only clear bits, and flash_.Program reports success as long as the range is valid. If a flash byte holds 0x0F and the frame carries 0xF0, the stored result is 0x00, yet the page write is acknowledged as done. A utility that forgets an erase step learns of it only later, probably through a wrong check value, far from the write that caused it.

I want to use the existing event field and leave the replies alone. The emulator has to answer as the real chip would, so a new status code or an extra parameter would make it a worse stand-in. An event is separate from the reply bytes. The caller probably stores it as a kEvent record next to the frame, which is what boot loader entry and reset already rely on; that handling still has to be checked.

Erase and ProgramPage return only the reply bytes, and their signatures are declared in the class header. Rather than widen them, I let Handle look at the finished reply. A Command Complete event carries its status at byte 6, after 04 0E len 01 E0 FC, so a small ReportsFailure function can tell whether the command was refused. Handle then asks for the reason only when there is one to give.

The reason must come from the same rules as the refusal, otherwise the two can drift apart. For that I move the erase rules into EraseOperation, EraseSize and EraseStart, and the page write conditions into CarriesWholePage and IsPageStart. Erase and ProgramPage use these functions themselves, and so do the event texts. EraseSize returns 0 for an unknown operation, and Erase tests for that before it calls EraseStart, so the mask is never built from a size of 0.

Take an erase frame in boot loader mode with operation byte 0x52. Under the present lines neither comparison matches, nothing is erased, and the reply has a failed status with no event. Under the new lines the flash and the reply are the same, and the event reads "erase refused: unknown operation 52". A frame too short to carry the operation byte still counts as operation 0, so its event names operation 00.

With operation 0x20 and address 0x100123, the address rounds down to 0x100000, which is the first byte past the 1 MiB flash. flash_.Erase rejects it today and will go on rejecting it. The event then reads "erase refused: 0x100000 is outside the flash". I print the rounded address, because that is the one the flash was asked for.

For page writes the order of the questions matters. A short frame comes first, since its address may not be meaningful, and its text gives the frame's size in bytes. A whole page at 0x1800 comes next and is described as not being the start of a page. If both conditions hold and the write still failed, the only cause left is the range, so the last text can say that the address is outside the flash.

To find corruption I compare after programming, not before. The stored byte is the old byte AND the frame's byte, so it differs from the frame's byte exactly when a needed bit was already cleared. For the 0x0F and 0xF0 example in the first byte of page 0x5000, with the rest of that page erased, the event reads "page 0x005000 written over old content: 1 bytes corrupted". Checking beforehand that the page is fully erased would also flag a rewrite of identical bytes, which does no harm and should stay quiet.

The page_left_unwritten fault needs care. With it the page is acknowledged while the flash is not touched, so the comparison would nearly always find differences and blame a missing erase. That would send the reader in the wrong direction, because the test itself asked for the fault. Handle therefore skips the comparison when the fault is set. A refusal under that fault is still explained, because a short or misaligned frame fails regardless of it.

A page read outside the flash is answered with 4095 bytes of 0xFF, which nobody can tell from a real erased page. PageReadOutside repeats the range question through flash.Read and gives an event only when that call fails. The page_reads_erased fault suppresses this as well, because the erased answer is then intended. The text says that the read reaches outside the flash, since a read may start at any address and a start at 0xFF800 still lies inside while its end does not.

The cost is one extra page copy for each successful page write and each page read in the boot loader, which is small for an emulator. No delay, mode flag or reply byte depends on the new code. The one visible difference is that extra events come back in these particular cases, so any test that compares a complete list of events while provoking one of them needs a look. An ordinary update that erases before it writes should produce none.

Tests should pin down an unknown operation byte, an erase past the end, a short page frame, a page at 0x1800 and a page write past the end, each with its event and an unchanged failed status. For corruption, one test should write two different patterns to the same page without an erase and expect the byte count, and another should write the same pattern twice and expect no event. Both faults deserve a case that shows no misleading event, and a read at 0x100000 should return all 0xFF together with its explanation.

@@ -5,7 +5,9 @@
  * SettingsStore. Any frame outside the recovery set clears the wake-up tracking, so a recovery
  * only counts when its frames arrive together. An erase sets erased_in_session_. The next Reset,
  * or a PowerCycle, then re-reads page 0 and can switch version_ to version_after_update.
- * HandlingFaults change behaviour for a single call only.
+ * HandlingFaults change behaviour for a single call only. A refused erase or page write, a page
+ * write that corrupts the page and a page read outside the flash each put the cause in the
+ * reply's event; the reply bytes do not tell these cases apart.
  */
 #include "emulator/adapter_core.h"
 
@@ -41,6 +43,97 @@
             frame.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+// Where the operation byte stands in an erase frame.
+constexpr std::size_t kEraseOperationByte = 8;
+// Where the status stands in a Command Complete event: 04 0E len 01 E0 FC status.
+constexpr std::size_t kStatusByte = 6;
+
+// Whether a Command Complete event says that the command was not carried out.
+bool ReportsFailure(const std::vector<std::uint8_t> &reply) {
+    return reply.size() > kStatusByte && reply[kStatusByte] == kStatusFailed;
+}
+
+// An address as the event texts show it: 0x5000 becomes "0x005000".
+std::string AddressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// A frame too short to carry the operation byte gives 0, which erases nothing.
+std::uint8_t EraseOperation(const std::vector<std::uint8_t> &frame) {
+    return frame.size() > kEraseOperationByte ? frame[kEraseOperationByte] : 0;
+}
+
+// How many bytes the operation erases; 0 for an unknown operation.
+std::size_t EraseSize(std::uint8_t op) {
+    if (op == kEraseBlock64K) return kBlockSize;
+    if (op == kEraseSector4K) return kPageSize;
+    return 0;
+}
+
+// The frame's address rounded down to a multiple of size, which must be a power of two.
+std::uint32_t EraseStart(const std::vector<std::uint8_t> &frame, std::size_t size) {
+    const std::uint32_t address = FrameAddress(kCodeErase, frame.data(), frame.size());
+    return address & ~static_cast<std::uint32_t>(size - 1);
+}
+
+// Why an erase got a failed status.
+std::string EraseRefusal(const std::vector<std::uint8_t> &frame) {
+    const std::uint8_t op = EraseOperation(frame);
+    const std::size_t size = EraseSize(op);
+    if (size == 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "erase refused: unknown operation %02X",
+                      static_cast<unsigned>(op));
+        return text;
+    }
+    return "erase refused: " + AddressText(EraseStart(frame, size)) + " is outside the flash";
+}
+
+bool CarriesWholePage(const std::vector<std::uint8_t> &frame) {
+    return frame.size() >= kPageFrameHead + kPageSize;
+}
+
+bool IsPageStart(std::uint32_t address) { return address % kPageSize == 0; }
+
+// Why a page write got a failed status. The range is the only cause left once the frame and the
+// alignment are in order.
+std::string PageWriteRefusal(std::uint32_t address, const std::vector<std::uint8_t> &frame) {
+    if (!CarriesWholePage(frame)) {
+        return "page write refused: frame of " + std::to_string(frame.size()) +
+               " bytes is too short";
+    }
+    if (!IsPageStart(address)) {
+        return "page write refused: " + AddressText(address) + " is not the start of a page";
+    }
+    return "page write refused: " + AddressText(address) + " is outside the flash";
+}
+
+// Compares the page just programmed with the bytes its frame carried. Programming only clears
+// bits, so a difference means that the page held other content. Empty when the page is as sent.
+std::string PageCorruption(const AdapterFlash &flash, std::uint32_t address,
+                           const std::vector<std::uint8_t> &frame) {
+    std::vector<std::uint8_t> page;
+    if (!CarriesWholePage(frame) || !flash.Read(address, kPageSize, page)) return {};
+    std::size_t corrupted = 0;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        if (page[i] != frame[kPageFrameHead + i]) ++corrupted;
+    }
+    if (corrupted == 0) return {};
+    return "page " + AddressText(address) + " written over old content: " +
+           std::to_string(corrupted) + " bytes corrupted";
+}
+
+// Empty when the whole page read lies inside the flash.
+std::string PageReadOutside(const AdapterFlash &flash, const std::vector<std::uint8_t> &frame) {
+    const std::uint32_t address = FrameAddress(kCodeReadPage, frame.data(), frame.size());
+    std::vector<std::uint8_t> page;
+    if (flash.Read(address, kPageSize, page)) return {};
+    return "page read at " + AddressText(address) +
+           " reaches outside the flash: answered as erased";
+}
+
 }  // namespace
 
 // The flash gets its factory image, and version_ starts at the configured version;
@@ -128,16 +221,25 @@
         case kCodeErase:
             if (app) break;
             reply.bytes = Erase(frame);
+            if (ReportsFailure(reply.bytes)) reply.event = EraseRefusal(frame);
             // The caller waits this long before sending the reply.
             reply.work_time = std::chrono::milliseconds(config_.erase_delay_ms);
             break;
         case kCodeWriteImagePage:
         case kCodeWriteNamePage:
-        case kCodeWriteParameterPage:
+        case kCodeWriteParameterPage: {
             // A failing page write gets no reply at all, and nothing is programmed.
             if (app || faults.page_write_fails) break;
             reply.bytes = ProgramPage(code, frame, faults.page_left_unwritten);
-            break;
+            const std::uint32_t address = FrameAddress(code, frame.data(), frame.size());
+            if (ReportsFailure(reply.bytes)) {
+                reply.event = PageWriteRefusal(address, frame);
+            } else if (!faults.page_left_unwritten) {
+                // A page left unwritten differs because of the fault, not for want of an erase.
+                reply.event = PageCorruption(flash_, address, frame);
+            }
+            break;
+        }
         case kCodeVerify: {
             if (app) break;
             std::uint32_t check = flash_.CheckValue();
@@ -151,6 +253,9 @@
         case kCodeReadPage:
             if (app) break;
             reply.bytes = ReadPage(frame, faults.page_reads_erased);
+            // An out-of-range read is answered with 0xFF bytes, just like an erased page; only the
+            // event tells them apart. Under the fault the erased answer is intended.
+            if (!faults.page_reads_erased) reply.event = PageReadOutside(flash_, frame);
             break;
         case kCodeVersion:
             if (!app) break;
@@ -174,16 +279,10 @@
 }
 
 std::vector<std::uint8_t> AdapterCore::Erase(const std::vector<std::uint8_t> &frame) {
-    // A frame too short to carry the operation byte gets op 0, which erases nothing and yields a
-    // failed status.
-    const std::uint8_t op = frame.size() > 8 ? frame[8] : 0;
-    const std::uint32_t address = FrameAddress(kCodeErase, frame.data(), frame.size());
-    bool erased = false;
-    if (op == kEraseBlock64K) {
-        erased = flash_.Erase(address & ~static_cast<std::uint32_t>(kBlockSize - 1), kBlockSize);
-    } else if (op == kEraseSector4K) {
-        erased = flash_.Erase(address & ~static_cast<std::uint32_t>(kPageSize - 1), kPageSize);
-    }
+    // Size 0, from an unknown operation or a frame too short to carry one, erases nothing and
+    // yields a failed status.
+    const std::size_t size = EraseSize(EraseOperation(frame));
+    const bool erased = size != 0 && flash_.Erase(EraseStart(frame, size), size);
     // This makes the next reset or power cycle re-read page 0 and possibly adopt
     // version_after_update.
     if (erased) erased_in_session_ = true;
@@ -196,7 +295,7 @@
     bool programmed = false;
     // A page write needs the header plus a full 4096-byte page at an aligned address: 0x1000 is
     // accepted, 0x1800 fails.
-    if (frame.size() >= kPageFrameHead + kPageSize && address % kPageSize == 0) {
+    if (CarriesWholePage(frame) && IsPageStart(address)) {
         // Left unwritten, the page is still acknowledged as if the flash had taken it.
         programmed =
             left_unwritten || flash_.Program(address, frame.data() + kPageFrameHead, kPageSize);
